The EvaluationSession tests leave several of the session's promises unchecked. The check that 2 m keeps its threshold compares with 0, which is also the default. The club report test says that the result file is written when the report fails, but it never looks. Please pin these down, together with the stored value shown in each threshold row, the bounds 0 and 300, rows after an invalid one, duplicate lists, directories named like lists, closing without saving, and a club report sent to a chosen file, anonymous or switched off. Existing checks must stay as strict.

I start with the threshold test, because it has the clearest weakness. It applies a full set of rows and then expects stored.For(10) to be 0, with the message "2 m keeps its value". The default thresholds hold 0 for 2 m and up, and nothing in that test gives 2 m another value. The check therefore cannot tell a session that keeps the value from one that resets it to the default.

The remedy is to give 2 m a value that no default produces. I let the mocked store return thresholds with 42 in slot 10 and call ReadThresholds before any row is applied. The expectation on the stored thresholds then becomes 42. With the present value, a session that rebuilds its thresholds from the defaults on each apply stores 0 and passes. With 42 it still stores 0 and fails.

The same test has a second soft spot around the invalid row 7. It checks that row 5, which comes before it, applies in memory, but it checks neither row 7 itself nor anything after it. The documented contract is that rows are taken in order and that the first invalid one stops the process. I put "5" into row 8 while row 7 holds "301", and I expect the bands of both rows to stay at 0. Once row 7 is valid again, row 8 must arrive in the store as 5.

The assertion labelled "figures of the last run" is also weaker than it reads. WCell() gives "1000" while both lists count, and it gives "1000" again once only DL1ABC reaches the threshold of 2. The participants do differ: "DL1ABC W1AW " before the new run and "DL1ABC " after it. Comparing the call signs after the refused row shows directly that the old evaluation is still in place. The WCell() check stays as it is.

That makes three comparisons of the call signs at the same cell, and the full ParticipantCalls expression is long. WCell() already exists in the fixture as a shorthand for the W figure on 20 m CW, so a CallsAtW() helper beside it fits the style. It calls the same session function with the same arguments, so the two existing comparisons lose nothing.

Reading thresholds deserves its own case with a different number in every band. With the defaults, the rows from 80 m to 6 m all show "100", so two swapped rows in that range would go unnoticed. If band b holds 200 + b, the Total row must show "217", the 160 m row "200" and the 6 m row "209". For the rows in between I compare with the value at ThresholdRowBand(row), and I keep those three literal values so that the mapping function does not merely confirm itself.

The range check needs both ends. The test with row 7 covers "301" and an empty text, but it does not show that 300 itself is accepted or that a negative number is refused. I apply rows of "300" with a single "0" in the 160 m row, expect both values in the store, and then try "-1", "301" and "abc" in the Total row. Each of these must give index 0 and the range message, and it must leave the thresholds equal to what was stored. The strict store mock also fails the test if a refused row leads to another Write.

For the run itself, two kinds of directory entry matter that are not ordinary new lists. A station counts once, so a second file with the same call sign in its first line must be reported and left out. I make that file by copying DL1ABC.CFD to ZZ-COPY.CFD, which comes later in name order. The result must then be one file read, one duplicate and one participant. I match only "Doppelt: ZZ-COPY" in the log, because the rest of the sentence belongs to the tests of the evaluation run.

The other kind is a directory called OLD.CFD. The run must skip it, name it in the log and find no list, so there is nothing to save. It must not count as a read error either. The strict prompts mock helps here as well, since an unexpected ShowFileError fails the test.

Closing has three outcomes, and the existing failure test deals with the one where the user wants to save. The other two are simple but matter to the user: with nothing evaluated no question appears, and when the user answers No the window closes and no result file is written. For the first I set no expectation on AskSaveOnClose, so the strict mock rejects any question. I do not check HasUnsavedChanges after a No, because the interface does not say what it should be at that point.

In the club report test, the comment says that the result file is written while the report is not, but the lines below it only check the error message, the refusal and the unsaved state. A session that wrote the report first and gave up would pass. I compare the content of Wendrix.TXT with FormatResultFile right after the failed save, which is the same comparison that the saving test uses after a successful save. It also fits the order that the interface documents, with the result file first and the report second.

SetClubReport lets the caller choose the target and leave call signs out, and it also accepts no target at all. I check that a chosen club.html is named in the last log line and written, and that no Wendrix.html appears beside it. For anonymity I ask ClubReportPage for the same run twice: the named page must contain DL1ABC, and the anonymous one must not. Both must carry the date passed in. I set every threshold to 0 first so that the single list counts everywhere, since a page might probably treat a list that counts nowhere differently.

Switching the report off again also needs a case. I first call SetClubReportBesideResult and then SetClubReport without a target, so the test proves that the earlier choice is dropped and not merely that no report exists by default. The log must then have the two lines of the one list, and saving must leave only the result file. I leave the comparison with last year's result alone, because I would have to guess the wording of that part of the page.

I considered one large scenario test that walks through everything, but a failure there would say little about which promise is broken. Separate cases with the existing fixture keep the expectations on the strict mocks short. Everything I call is already declared by the headers in use, and the only new names from gmock are the macro EXPECT_THAT and the matchers Contains, HasSubstr and Not. The program itself does not change. These expectations rest on its documented behaviour, so a failure would point to a real difference from that documentation.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::_;
+using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Return;
 using testing::SizeIs;
 using testing::StrictMock;
@@ -61,6 +64,12 @@
     {
         return session.Figures().PerMilleText(test::EntityOf(catalogue, "W"), 4, kModeCw);
     }
+    // The participants behind that figure.
+    [[nodiscard]] std::string CallsAtW() const
+    {
+        return session.ParticipantCalls(test::EntityOf(catalogue, "W"), BandIndex{4},
+                                        ModeIndex{kModeCw});
+    }
 
     EntityCatalogue catalogue = test::SmallListCatalogue();
     std::unique_ptr<ConfirmationMatrix> matrix = std::make_unique<ConfirmationMatrix>();
@@ -83,6 +92,26 @@
     }
 }
 
+TEST_F(EvaluationSessionTest, EachThresholdRowShowsTheStoredValueOfItsBand)
+{
+    // Another value in every band, so that no two rows can be mixed up.
+    BandThresholds stored;
+    for (std::size_t band = 0; band < stored.minimum.size(); ++band) {
+        stored.minimum[band] = 200 + static_cast<int>(band);
+    }
+    EXPECT_CALL(store, Read()).WillOnce(Return(stored));
+    session.ReadThresholds();
+    EXPECT_EQ(session.Thresholds(), stored);
+    const auto rows = session.ThresholdRowTexts();
+    EXPECT_EQ(rows[0], "217");
+    EXPECT_EQ(rows[1], "200");
+    EXPECT_EQ(rows[10], "209");
+    for (std::size_t row = 0; row < kThresholdRows; ++row) {
+        EXPECT_EQ(rows[row], std::to_string(stored.For(ThresholdRowBand(row))))
+            << kThresholdRowLabels[row];
+    }
+}
+
 TEST_F(EvaluationSessionTest, ARunShowsItsLogAndMakesTheResultSavableOnlyWhenListsWereFound)
 {
     EXPECT_CALL(prompts, ShowReport(kEvaluationLogCaption, SizeIs(0), false));
@@ -95,28 +124,57 @@
     EXPECT_TRUE(session.HasUnsavedChanges());
 }
 
+TEST_F(EvaluationSessionTest, AStationsSecondListIsNamedInTheLogAndNotCounted)
+{
+    WriteList("DL1ABC", 0);
+    fs::copy_file(directory.Path() / "DL1ABC.CFD", directory.Path() / "ZZ-COPY.CFD");
+    const std::vector<std::string> log = RunAndKeepTheLog();
+    EXPECT_EQ(session.LastRun().FilesRead, 1u);
+    EXPECT_EQ(session.LastRun().Duplicates, 1u);
+    EXPECT_EQ(session.Figures().ParticipantTotal(), 1u);
+    EXPECT_THAT(log, Contains(HasSubstr("Doppelt: ZZ-COPY")));
+}
+
+TEST_F(EvaluationSessionTest, ADirectoryNamedLikeAListIsPassedOverAndMakesNothingSavable)
+{
+    fs::create_directory(directory.Path() / "OLD.CFD");
+    const std::vector<std::string> log = RunAndKeepTheLog();
+    EXPECT_EQ(session.LastRun().EntriesSkipped, 1u);
+    EXPECT_FALSE(session.LastRun().FoundAny());
+    EXPECT_TRUE(session.LastRun().ReadErrors.empty());
+    EXPECT_THAT(log, Contains(HasSubstr("OLD.CFD")));
+    EXPECT_FALSE(session.HasUnsavedChanges());
+}
+
 TEST_F(EvaluationSessionTest, AnInvalidRowStopsTheThresholdsThereAndStoresNothing)
 {
     // Two lists: one with 3 entities on 20 m CW, one with 1. With thresholds 0 both count.
     WriteList("DL1ABC", 2);
     WriteList("W1AW", 0);
+    // 2 m has no row: its stored value, unlike the default, must survive the rows.
+    BandThresholds initial;
+    initial.minimum[10] = 42;
+    EXPECT_CALL(store, Read()).WillOnce(Return(initial));
+    session.ReadThresholds();
     std::vector<std::string> rows(kThresholdRows, "0");
     EXPECT_CALL(prompts, ShowReport(_, _, false)).Times(2);
     EXPECT_CALL(store, Write(_));
     EXPECT_EQ(session.ApplyThresholdRows(rows), std::nullopt);
     EXPECT_EQ(WCell(), "1000");
-    EXPECT_EQ(
-        session.ParticipantCalls(test::EntityOf(catalogue, "W"), BandIndex{4}, ModeIndex{kModeCw}),
-        "DL1ABC W1AW ");
+    EXPECT_EQ(CallsAtW(), "DL1ABC W1AW ");
 
     // 20 m (row 5) now needs 2; row 7 is out of range: the rows before it apply in memory, but
-    // nothing is stored and the evaluation does not run again.
+    // the rows from there on do not, nothing is stored and the evaluation does not run again.
     rows[5] = " 2 ";
     rows[7] = "301";
+    rows[8] = "5";
     EXPECT_CALL(prompts, ShowError("Value outside range of 0...300."));
     EXPECT_EQ(session.ApplyThresholdRows(rows), std::optional<std::size_t>(7));
     EXPECT_EQ(session.Thresholds().For(kBand20m), 2);
+    EXPECT_EQ(session.Thresholds().For(ThresholdRowBand(7)), 0) << "the invalid row";
+    EXPECT_EQ(session.Thresholds().For(ThresholdRowBand(8)), 0) << "the row after it";
     EXPECT_EQ(WCell(), "1000") << "figures of the last run";
+    EXPECT_EQ(CallsAtW(), "DL1ABC W1AW ") << "participants of the last run";
 
     rows[7] = "";
     EXPECT_CALL(prompts, ShowError("Value outside range of 0...300."));
@@ -127,11 +185,30 @@
     EXPECT_CALL(store, Write(_)).WillOnce(testing::SaveArg<0>(&stored));
     EXPECT_EQ(session.ApplyThresholdRows(rows), std::nullopt);
     EXPECT_EQ(stored.For(kBand20m), 2);
-    EXPECT_EQ(stored.For(10), 0) << "2 m keeps its value";
+    EXPECT_EQ(stored.For(ThresholdRowBand(8)), 5);
+    EXPECT_EQ(stored.For(10), 42) << "2 m keeps its value";
     EXPECT_EQ(WCell(), "1000") << "only DL1ABC reaches 2 on 20 m CW and it confirms W";
-    EXPECT_EQ(
-        session.ParticipantCalls(test::EntityOf(catalogue, "W"), BandIndex{4}, ModeIndex{kModeCw}),
-        "DL1ABC ");
+    EXPECT_EQ(CallsAtW(), "DL1ABC ");
+}
+
+TEST_F(EvaluationSessionTest, ThresholdRowsTakeBothBoundsAndRefuseWhatLiesOutside)
+{
+    std::vector<std::string> rows(kThresholdRows, "300");
+    rows[1] = "0";
+    BandThresholds stored;
+    EXPECT_CALL(prompts, ShowReport(kEvaluationLogCaption, SizeIs(0), false));
+    EXPECT_CALL(store, Write(_)).WillOnce(testing::SaveArg<0>(&stored));
+    EXPECT_EQ(session.ApplyThresholdRows(rows), std::nullopt);
+    EXPECT_EQ(stored.For(kAllBands), 300);
+    EXPECT_EQ(stored.For(0), 0);
+    EXPECT_EQ(session.Thresholds(), stored);
+
+    for (const char* refused : {"-1", "301", "abc"}) {
+        rows[0] = refused;
+        EXPECT_CALL(prompts, ShowError("Value outside range of 0...300."));
+        EXPECT_EQ(session.ApplyThresholdRows(rows), std::optional<std::size_t>(0)) << refused;
+        EXPECT_EQ(session.Thresholds(), stored) << refused;
+    }
 }
 
 TEST_F(EvaluationSessionTest, SavingWritesTheResultFileAndAFailureKeepsTheWindowOpen)
@@ -154,6 +231,17 @@
     EXPECT_EQ(test::ReadFile(result), FormatResultFile(catalogue, *evaluation));
 }
 
+TEST_F(EvaluationSessionTest, ClosingAsksOnlyAboutAnUnsavedResultAndWritesNothingAfterANo)
+{
+    EXPECT_TRUE(session.Close()) << "nothing evaluated, so no question";
+
+    WriteList("DL1ABC", 0);
+    RunAndKeepTheLog();
+    EXPECT_CALL(prompts, AskSaveOnClose()).WillOnce(Return(false));
+    EXPECT_TRUE(session.Close());
+    EXPECT_FALSE(fs::exists(directory.Path() / "Wendrix.TXT"));
+}
+
 TEST_F(EvaluationSessionTest, TheClubReportIsSavedBesideTheResultAndItsFailureKeepsItUnsaved)
 {
     WriteList("DL1ABC", 0);
@@ -168,6 +256,8 @@
     fs::create_directory(report);
     EXPECT_CALL(prompts, ShowFileError("Schreibfehler in Datei " + report.string()));
     EXPECT_TRUE(session.Save().FailedBecause(SaveRefusal::WriteFailed));
+    EXPECT_EQ(test::ReadFile(directory.Path() / "Wendrix.TXT"),
+              FormatResultFile(catalogue, *evaluation));
     EXPECT_TRUE(session.HasUnsavedChanges());
 
     fs::remove(report);
@@ -176,6 +266,43 @@
     const std::string page = test::ReadFile(report);
     EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(page.find("1 Liste gelesen"), std::string::npos);
+}
+
+TEST_F(EvaluationSessionTest, TheClubReportGoesToTheChosenFileAndLeavesCallSignsOutWhenAsked)
+{
+    // With thresholds 0 the one list counts everywhere.
+    BandThresholds none;
+    none.minimum.fill(0);
+    EXPECT_CALL(store, Read()).WillOnce(Return(none));
+    session.ReadThresholds();
+    WriteList("DL1ABC", 0);
+    const fs::path chosen = directory.Path() / "club.html";
+    session.SetClubReport(chosen, std::nullopt, false);
+    const std::vector<std::string> log = RunAndKeepTheLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_THAT(log.back(), HasSubstr(chosen.string()));
+    EXPECT_TRUE(session.Save().Ok());
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(directory.Path() / "Wendrix.html"));
+
+    const std::string named = session.ClubReportPage("2031-02-03");
+    EXPECT_THAT(named, HasSubstr("2031-02-03"));
+    EXPECT_THAT(named, HasSubstr("DL1ABC"));
+    session.SetClubReport(chosen, std::nullopt, true);
+    const std::string anonymous = session.ClubReportPage("2031-02-03");
+    EXPECT_THAT(anonymous, HasSubstr("2031-02-03"));
+    EXPECT_THAT(anonymous, Not(HasSubstr("DL1ABC")));
+}
+
+TEST_F(EvaluationSessionTest, AClubReportSwitchedOffIsNeitherNamedNorWritten)
+{
+    WriteList("DL1ABC", 0);
+    session.SetClubReportBesideResult();
+    session.SetClubReport(std::nullopt, std::nullopt, false);
+    EXPECT_THAT(RunAndKeepTheLog(), SizeIs(2));
+    EXPECT_TRUE(session.Save().Ok());
+    EXPECT_TRUE(fs::exists(directory.Path() / "Wendrix.TXT"));
+    EXPECT_FALSE(fs::exists(directory.Path() / "Wendrix.html"));
 }
 
 TEST_F(EvaluationSessionTest, ReadsListsNamedOutsideTheUsersCodePage)
